The certificate dialog shows the server's SHA-256 fingerprint so that it can be compared with the one the hosting provider publishes. Today the person has to compare 64 hexadecimal digits by eye, even after copying the published value. When a complete SHA-256 fingerprint from another program is on the clipboard, the fingerprint field should show whether it matches, and follow the clipboard while the dialog is open. Letter case, colons and spaces must not matter. Text copied from Orvesta itself must not count. The field may grow a little to make room. The answer stays with the person, and Cancel stays the default.

The fingerprint is in this dialog to be compared with a value the hosting provider publishes, and the header says so. The present constructor gives the field a minimum width that fits the whole text and connects the two buttons, but it offers no help with the comparison itself. A SHA-256 fingerprint is 64 hexadecimal digits, and people tend to check the first and last few and skip the middle. The published value has usually just been copied from a web page or a mail, so the dialog can do the exact comparison.

The interface is the first thing to settle. A second edit field to paste into would need a label, and captions here are numbered texts from tables outside this code, where a missing number gives an empty string. A mark inside the existing field needs no caption. QLineEdit can hold an action at its trailing end, so a theme icon through DialogIcon is enough: an apply icon for a match and a warning icon for a difference. The tooltip shows the copied fingerprint in pairs with colons, so the person can see which value was compared.

The two values are rarely written the same way, so both go through FingerprintDigits before the comparison. It skips colons and white space, turns letters to upper case, and returns a result only when exactly 64 hexadecimal digits remain. It also drops everything up to the last equals sign, because openssl prints a label in front of the value. Any other character makes the result empty. An ordinary sentence on the clipboard therefore leaves the field unmarked and does not count as a mismatch.

For example, suppose the field shows AB:CD followed by thirty more pairs, and the clipboard holds "sha256 Fingerprint=ab:cd" followed by the same thirty pairs in lower case. Under the present lines nothing happens and the person reads both strings. Under the new lines both sides reduce to the same 64 upper-case digits and the apply icon appears. If the last pair on the clipboard is 10 where the field has 11, the digits differ and the warning icon appears. If the clipboard holds a SHA-1 fingerprint, only 40 digits remain, the result is empty and the mark stays hidden.

One case would make the mark misleading. Someone may select the fingerprint in the field and press Ctrl+C, intending to search for it. The clipboard then holds the shown value, and a match would prove nothing. MarkAgainstClipboard therefore asks ownsClipboard first and treats text copied by this program as if the clipboard held no fingerprint. That covers the whole program and not just this field, which is right because any other window of ours would most likely show the same value from the same connection.

The clipboard can change while the dialog waits, since the person may well switch to the browser after the question appears. One comparison in the constructor is therefore not enough, and I also connect to QClipboard::dataChanged. The dialog is the context object of that connection, so the connection ends when the dialog is destroyed. The lambda captures the action and a copy of the fingerprint, so no new member is needed and the class declaration stays as it is.

The order in which the mark is set up matters. As far as I know, QLineEdit shows the button for an action when the action is added, even if the action is hidden at that moment. I therefore add it first and let the first comparison hide it when there is nothing to report. The icon is set only when the mark is visible, so a hidden mark may keep an old icon and tooltip, which does no harm because both are replaced in the same call that shows it again.

The width has to change as well. The present minimum is the advance of the text plus 16 pixels, and a trailing icon takes its space from the text. I add twice the style's small icon size, which is 32 pixels for a 16 pixel icon, and that should hold the icon with its margins. The room is reserved even while the mark is hidden, so the fingerprint still fits when the mark appears and the dialog does not change size.

The mark only informs. Cancel is still made the default, and the accepted and rejected connections to the dialog stay as they are. I decided against disabling the trust button on a mismatch, because an unrelated 64-digit value, such as the checksum of a downloaded file, can be on the clipboard and must not take the decision away. The tooltip helps to recognise such a case.

A test can reach the mark through the actions of FingerprintEdit. It should pin down a match in lower case without colons, a match behind an openssl label, a difference in one digit, and no mark for 40 digits or plain text. Whether ownsClipboard reports true for text the test itself sets probably depends on the platform plugin. That has to be checked before the test relies on either answer, because on a platform that does report it, those cases need text from another process.

@@ -2,12 +2,17 @@
  * Puts an unverified certificate before the user and returns a yes or no. AskTrustCertificate runs
  * the dialog modally and turns its result into a bool, with every outcome but acceptance counting
  * as no. The constructor registers the controls and their texts before InitPaletteDialog, and
- * TextsApplied adds the one text that contains the host name.
+ * TextsApplied adds the one text that contains the host name. A mark in the fingerprint field says
+ * whether a fingerprint copied from another program is the one shown; it only informs, and the
+ * answer stays with the person.
  */
 #include "trust_certificate_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,39 @@
 constexpr int kTrustControl = 947;
 constexpr int kCancelControl = 2;
 constexpr int kTextCancel = 2;
+constexpr int kSha256Digits = 64;
+
+// The digits of the SHA-256 fingerprint in `text`, in upper case and without separators, or empty
+// when `text` is anything else. A label that ends with "=" is left out, as openssl prints one
+// ("sha256 Fingerprint=AB:CD:...").
+QString FingerprintDigits(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(':') || c.isSpace()) continue;
+        if (!hexDigits.contains(c.toUpper()) || digits.size() == kSha256Digits) return QString();
+        digits += c.toUpper();
+    }
+    return digits.size() == kSha256Digits ? digits : QString();
+}
+
+// Lets `mark` say whether the fingerprint on the clipboard is the `shown` one; hidden when the
+// clipboard holds none.
+void MarkAgainstClipboard(QAction* mark, const QString& shown) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // What this program copied may be the shown fingerprint itself: its match would mean nothing.
+    QString copied = clipboard->ownsClipboard() ? QString() : FingerprintDigits(clipboard->text());
+    const QString expected = FingerprintDigits(shown);
+    const bool comparable = !copied.isEmpty() && !expected.isEmpty();
+    mark->setVisible(comparable);
+    if (!comparable) return;
+    mark->setIcon(copied == expected ? DialogIcon("dialog-ok-apply", QStyle::SP_DialogApplyButton)
+                                     : DialogIcon("dialog-warning", QStyle::SP_MessageBoxWarning));
+    // The tooltip shows what was compared, in pairs of digits like the field.
+    for (int i = 2; i < copied.size(); i += 3) copied.insert(i, QLatin1Char(':'));
+    mark->setToolTip(copied);
+}
 }  // namespace
 
 CTrustCertificateDlg::CTrustCertificateDlg(const QString& host, const QString& fingerprint, QWidget* parent)
@@ -45,7 +83,9 @@
     // Measured after the fixed-width font is set; the metrics of the former font would give the
     // wrong width for the fingerprint.
     const QFontMetrics fm(m_fingerprint->font());
-    m_fingerprint->setMinimumWidth(fm.horizontalAdvance(fingerprint) + 16);
+    // Twice an icon's width leaves room for the clipboard mark and its margins beside the text.
+    const int markWidth = 2 * style()->pixelMetric(QStyle::PM_SmallIconSize);
+    m_fingerprint->setMinimumWidth(fm.horizontalAdvance(fingerprint) + 16 + markWidth);
     // If the field ends up narrower than the text, its beginning is what shows.
     m_fingerprint->setCursorPosition(0);
 
@@ -59,6 +99,13 @@
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Added before the first comparison, which hides it when there is nothing to compare: the
+    // field shows the button of every action it is given.
+    QAction* mark = m_fingerprint->addAction(QIcon(), QLineEdit::TrailingPosition);
+    MarkAgainstClipboard(mark, fingerprint);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [mark, fingerprint] { MarkAgainstClipboard(mark, fingerprint); });
 
     SetControl(kProblemControl, m_problem);
     SetControl(kFingerprintLabel, fingerprintLabel);
